The tests in which another program holds an image rely on Windows calls made by the test itself. When opening the held file or locking its bytes fails, the report says only that a condition was false, with no reason. The trial read of the locked bytes is worse: any failure counts as proof that the lock works, even if the file never opened for it. A failed release at the end goes unnoticed. Failures of these steps should name the call and its Windows error, and only a lock violation should count as an enforced lock.

HeldFile wraps a CreateFileW call and keeps only the handle. Held() compares that handle with INVALID_HANDLE_VALUE and returns a plain bool, so an assertion on it can say no more than that it was false when true was expected. The reason was available from GetLastError right after the open, but nothing stores it. The LockFileEx call has the same weakness: it sits directly inside ASSERT_TRUE, and its error code is lost.

The trial read through reader is the more serious gap. Its purpose is to find out whether the platform enforces the lock, and it skips the test when ReadFile succeeds. The code has no branch for a failed read, so every failure is treated as an enforced lock. The reader object is not asked whether it opened either. If its open fails, ReadFile gets an invalid handle and fails, and the test goes on to run show as if the lock had been confirmed. On a platform without enforcement, that would surface as a wrong exit status from the program, although the fault lies in the test's own preparation.

For the open, I store the error next to the handle and let Held() return a testing::AssertionResult. GoogleTest prints the message of such a result by itself, so a caller that passes Held() to ASSERT_TRUE gets the reason without any change. The alternative is an accessor for the error code that each assertion streams, but then every use has to remember to do so. Throwing from the constructor would also carry a reason, but it would go against the class's present way of reporting a failed open through Held().

The error has to be read before anything else can overwrite it. In HeldFile, error_ is declared after handle_, so its initializer runs immediately after CreateFileW returns. After a successful open the stored value means nothing, and Held() uses it only on failure. For LockFileEx, ReadFile and the last UnlockFileEx, I keep the result and GetLastError in two consecutive locals before any assertion is built, because GoogleTest's own work on a message could in principle disturb the value.

The messages carry the call's name and the numeric code, not the system's text for it. That text depends on the language of the installation and possibly on a local code page, while the number is the same everywhere and easy to look up. One small function builds the sentence, so the wording is the same for an open, a lock, a read and a release.

Two examples show the difference. Suppose another process without sharing already has held.e2p open, so that CreateFileW fails with error 32. An assertion on Held() now reports only false against true; with the new code it adds "CreateFileW failed with Windows error 32". Suppose instead that the trial read fails with error 6, an invalid handle. At present the if is simply not taken and the test continues. With the new code the assertion compares 6 with ERROR_LOCK_VIOLATION, which is 33, and stops there with "ReadFile failed with Windows error 6". In practice a failed open of reader is caught one step earlier, by its own Held() assertion.

The normal outcomes stay as they are. A read that succeeds still unlocks the range and skips the test with the same text, and a read refused with error 33 still leads to the run of show. The release before the skip stays unchecked, since the test ends there anyway and the handle is about to be closed. If an assertion returns early while the lock is held, the destructor of held closes the handle, and Windows then releases the lock. The destructor itself should call CloseHandle only when the open succeeded, because otherwise there is no handle to close.

What the test pins down more firmly is its own precondition: reader must open, and the read must be refused by the lock and by nothing else. ERROR_LOCK_VIOLATION is the documented result of reading a range that another handle has locked exclusively, so the stricter comparison holds on Windows. The final release covers the same range as the lock, so expecting it to succeed is safe as well. Nothing about the expected behaviour of brenvola-image changes, and its status and message are compared exactly as before.

@@ -475,6 +475,12 @@
     EXPECT_EQ(Lines(two.out).size(), 2u) << two.out;
 }
 
+// Why a Windows call of the test itself failed. The error is what GetLastError gave right after
+// the call, before anything else could change it.
+std::string CallFailed(const char* call, DWORD error) {
+    return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
 // Another program holds the file: CreateFileW in this test process, with the
 // sharing it allows, while brenvola-image runs.
 class HeldFile {
@@ -484,18 +490,33 @@
     // the file for as long as this object lives.
     HeldFile(const wchar_t* name, DWORD share)
         : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldFile() { CloseHandle(handle_); }
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(GetLastError()) {}
+    ~HeldFile() {
+        // After a failed open there is no handle to close.
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
     // A copy would close the same handle a second time.
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
     // For calls such as LockFileEx; the object keeps ownership, so callers must not close it.
     HANDLE Handle() const { return handle_; }
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as a null handle.
-    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as a null handle. The result
+    // carries the reason, which ASSERT_TRUE prints by itself.
+    testing::AssertionResult Held() const {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << CallFailed("CreateFileW", error_);
+    }
 
 private:
     HANDLE handle_;
+    // Must stay below handle_: members are initialized in this order, and the error is read right
+    // after the open. It means something only when the open failed.
+    DWORD error_;
 };
 
 // A command that meets held.e2p, as an image or as a profile, while free.e2p stays open to all.
@@ -555,26 +576,37 @@
     OVERLAPPED whole{};
     // The zeroed OVERLAPPED is the start offset and 2048 the length, so the lock covers the whole
     // file. LOCKFILE_FAIL_IMMEDIATELY makes a conflict an error instead of a wait.
-    ASSERT_TRUE(LockFileEx(held.Handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                           2048, 0, &whole));
+    const BOOL locked =
+        LockFileEx(held.Handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 2048, 0,
+                   &whole);
+    const DWORD lockError = GetLastError();
+    ASSERT_TRUE(locked) << CallFailed("LockFileEx", lockError);
     {
         // A second handle is needed to try the lock: it binds other handles, even those of this
         // process, but not the one that took it.
         const HeldFile reader(L"held.e2p", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.Held());
         char byte = 0;
         DWORD got = 0;
-        if (ReadFile(reader.Handle(), &byte, 1, &got, nullptr)) {
+        const BOOL readable = ReadFile(reader.Handle(), &byte, 1, &got, nullptr);
+        const DWORD readError = GetLastError();
+        if (readable) {
             // Unlocked here because GTEST_SKIP returns from the test at once and the call at the
             // end is not reached.
             UnlockFileEx(held.Handle(), 0, 2048, 0, &whole);
             GTEST_SKIP() << "locked bytes can be read here (Wine does not enforce the lock)";
         }
+        // A read that fails for any other reason says nothing about the lock.
+        ASSERT_EQ(readError, static_cast<DWORD>(ERROR_LOCK_VIOLATION))
+            << CallFailed("ReadFile", readError);
     }
     const CliResult run = RunCli({"show", "held.e2p"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "brenvola-image: held.e2p: in use by another program\n");
     // The range has to be the same as the one locked; a part of it cannot be released by itself.
-    UnlockFileEx(held.Handle(), 0, 2048, 0, &whole);
+    const BOOL unlocked = UnlockFileEx(held.Handle(), 0, 2048, 0, &whole);
+    const DWORD unlockError = GetLastError();
+    EXPECT_TRUE(unlocked) << CallFailed("UnlockFileEx", unlockError);
 }
 
 } // namespace
